The installed-version tests say that refused reports must leave the store untouched, but they only try this on an empty store, and only look at one account and platform afterwards. A refused report that overwrites an earlier version, or lands under another account or an unknown platform, would pass unnoticed. Please make the tests cover refusals when reports are already stored, and name the refused case that leaves something behind. They should also confirm that a replaced version is really gone from the store, and that reports belong to the account rather than to one login session.

The refusal test sends each bad request, checks its status and its JSON error body, and looks at what was stored only after the whole loop has finished. At that point it asks for alice's mac installs through the catalog and through the store, and expects both to be empty. That proves something, but less than the opening comment promises when it says that refused reports must leave the store untouched.

The main gap is that the store is empty when the loop starts. Overwriting an existing row or deleting one is a different failure from inserting a new one, and an empty store can only reveal the insertion. A handler that cleared an account's earlier report before it validated the version would go through the present test without a single failure, because there is nothing to clear.

The second gap is where the test looks. Both closing checks read alice on mac. A row written for bob, or one written under the unsupported platform win before the platform is rejected, lies outside that view. The third gap is diagnosis: if a row does appear, the final check fails without saying which request left it, although every case carries a name that the status check already prints.

I want one way to read the rows directly, so I add a stored helper to the fixture. It looks up the account by name, asks the store for its installs on a platform and returns the pairs. The store documents no order for that list, so the helper sorts it; otherwise the tests would rest on an accident of the query. I keep a vector of pairs rather than turning it into a map, because a map would collapse two rows for the same plugin into one, and a duplicate is exactly what I want to see.

The same helper sharpens the first test. Its catalog check is a JSON object, which can hold only one value per plugin. If the old 1.0 row for air-eq were still stored beside 1.0.3, the object could still show 1.0.3. With the new check, stored for alice on mac must equal exactly air-eq at 1.0.3 and chorus-70 at 1.0.0, so a leftover 1.0 row gives three pairs instead of two and the test fails.

For the refusals I keep the case table where it is and wrap the loop in a local lambda, expectRefusals, which takes the rows expected for alice and for bob on mac. A second test with its own copy of the table would be the obvious alternative, but two tables drift apart, and moving the table into the fixture would separate it from the only test that uses it. Calling the lambda twice, first with two empty lists and then with stored rows, uses every case in both situations and keeps the existing checks on the empty store.

The version already stored for the second round matters. I give alice air-eq at 0.9, while the cases that reach a version check with a usable body mostly carry 1.0. Suppose the unauthenticated request with version 1.0 were answered with 401 but still recorded for alice. In the second round, stored then returns air-eq at 1.0 where 0.9 is expected, and the message carries that case's name. Had I stored 1.0, the same mistake would write an identical value and stay hidden. Bob holds chorus-70 at 1.0.0, so a change to his rows shows up too.

Inside the loop the store is read after every request, for alice on mac, bob on mac and alice on win. The win read goes straight to the store, which only binds the values it receives, so asking for an unsupported platform simply finds nothing. These are six short store calls per case against a local database, a small price for a failure that points at its cause.

After the second round I send the plain air-eq 1.0 body with alice's token on mac and expect 200, with stored showing 1.0 in place of 0.9. This guards against a different kind of false comfort: if that body were refused for some unrelated reason, many of the cases would pass without testing what their names claim. I also add a case whose version is an array holding a string, since the present table tries a number but no other type that is not a string. The rule that a version must be a string gives it 400, like the number.

The remaining claim is that reports are kept per account. Every existing catalog check uses the token from its account's single login in the fixture, so keeping installs per token would look the same. The new test reports 1.0 with the first token, logs alice in again, and expects the second token to read 1.0 from the catalog. It then reports 1.0.3 with the second token and expects the store to hold one row at 1.0.3. I deliberately do not assert whether the first token still works, because that is a question about login, not about installs.

Nothing in the service has to change for this, and I expect each new check to hold with the present behaviour. The new code needs the standard headers for sorting, pairs and vectors, and the opening comment should mention the direct reading of the store, so that the next reader knows why two ways of looking at the same reports exist.

@@ -4,9 +4,15 @@
  * plugins and logs both accounts in. report posts the JSON body with the token header and the
  * platform as a query parameter. installs reads the installs object from that account's catalog
  * for the same platform. Reports are kept per account and platform, a later version replaces an
- * earlier one, and refused reports must leave the store untouched.
+ * earlier one, and refused reports must leave the store untouched, whether it is empty or already
+ * holds reports. stored reads the rows from the store itself, where a duplicate shows that the
+ * catalog's object would hide.
  */
 #include "TestService.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,6 +23,8 @@
 class InstalledApiTest : public ::testing::Test
 {
 protected:
+    using Installs = std::vector<std::pair<std::string, std::string>>;
+
     InstalledApiTest()
     {
         service.addAccount ("alice", "pw");
@@ -35,6 +43,14 @@
     json installs (const std::string& token, const std::string& platform) const
     {
         return service.get ("/api/hub/catalog?platform=" + platform, tokenHeader (token)).json["installs"];
+    }
+
+    // Plugin and version pairs as the store holds them, sorted because the store promises no order.
+    Installs stored (const std::string& account, const std::string& platform)
+    {
+        auto rows = service.store().installs (service.store().findAccount (account)->id, platform);
+        std::sort (rows.begin(), rows.end());
+        return rows;
     }
 
     TestService service;
@@ -57,6 +73,20 @@
     // bob's linux report stays apart from alice's mac reports for the same plugin.
     EXPECT_EQ (installs (bob, "linux"), (json { { "air-eq", "0.9" } }));
     EXPECT_EQ (installs (bob, "mac"), json::object());
+    // One row per plugin: the replaced 1.0 is gone from the store, not just hidden by the catalog.
+    EXPECT_EQ (stored ("alice", "mac"), (Installs { { "air-eq", "1.0.3" }, { "chorus-70", "1.0.0" } }));
+    EXPECT_EQ (stored ("bob", "linux"), (Installs { { "air-eq", "0.9" } }));
+}
+
+TEST_F (InstalledApiTest, ReportsBelongToTheAccountAndNotToTheSession)
+{
+    EXPECT_EQ (report (alice, "mac", R"({"pluginId":"air-eq","version":"1.0"})").status, 200);
+    const auto secondToken = service.login ("alice", "pw");
+    EXPECT_NE (secondToken, alice);
+    EXPECT_EQ (installs (secondToken, "mac"), (json { { "air-eq", "1.0" } }));
+    // A report from the new session replaces the one from the old session.
+    EXPECT_EQ (report (secondToken, "mac", R"({"pluginId":"air-eq","version":"1.0.3"})").status, 200);
+    EXPECT_EQ (stored ("alice", "mac"), (Installs { { "air-eq", "1.0.3" } }));
 }
 
 TEST_F (InstalledApiTest, RefusedReportsStoreNothing)
@@ -81,19 +111,42 @@
         { "empty body", alice, "mac", "", 400 },
         { "missing version", alice, "mac", R"({"pluginId":"air-eq"})", 400 },
         { "number version", alice, "mac", R"({"pluginId":"air-eq","version":1})", 400 },
+        { "array version", alice, "mac", R"({"pluginId":"air-eq","version":["1.0"]})", 400 },
         { "bad version", alice, "mac", R"({"pluginId":"air-eq","version":"1.0; DROP TABLE installs"})", 400 },
         { "unknown product", alice, "mac", R"({"pluginId":"no-such","version":"1.0"})", 404 },
         { "bad product id", alice, "mac", R"({"pluginId":"../etc","version":"1.0"})", 404 },
     };
-    for (const auto& c : cases)
+    // Sends every case and reads the store after each one, so that a failure names the case that
+    // changed something.
+    const auto expectRefusals = [&] (const Installs& aliceMac, const Installs& bobMac)
     {
-        const auto reply = report (c.token, c.platform, c.body);
-        EXPECT_EQ (reply.status, c.status) << c.name;
-        // Every refusal must come with a JSON error body whatever its status.
-        EXPECT_TRUE (reply.isJsonError()) << c.name << ": " << reply.body;
-    }
+        for (const auto& c : cases)
+        {
+            const auto reply = report (c.token, c.platform, c.body);
+            EXPECT_EQ (reply.status, c.status) << c.name;
+            // Every refusal must come with a JSON error body whatever its status.
+            EXPECT_TRUE (reply.isJsonError()) << c.name << ": " << reply.body;
+            EXPECT_EQ (stored ("alice", "mac"), aliceMac) << c.name;
+            EXPECT_EQ (stored ("bob", "mac"), bobMac) << c.name;
+            // The bad platform case names win, which the reads for mac would miss.
+            EXPECT_EQ (stored ("alice", "win"), Installs {}) << c.name;
+        }
+    };
+
+    expectRefusals ({}, {});
     EXPECT_EQ (installs (alice, "mac"), json::object());
     // Reads the store directly as well as the catalog view, for the same account and platform.
     EXPECT_TRUE (service.store().installs (service.store().findAccount ("alice")->id, "mac").empty());
+
+    // The same refusals over stored reports. alice holds 0.9 because the refused bodies carry 1.0,
+    // so a refused version that is stored anyway must show.
+    EXPECT_EQ (report (alice, "mac", R"({"pluginId":"air-eq","version":"0.9"})").status, 200);
+    EXPECT_EQ (report (bob, "mac", R"({"pluginId":"chorus-70","version":"1.0.0"})").status, 200);
+    expectRefusals (Installs { { "air-eq", "0.9" } }, Installs { { "chorus-70", "1.0.0" } });
+    EXPECT_EQ (installs (alice, "mac"), (json { { "air-eq", "0.9" } }));
+
+    // With nothing broken the same body is accepted, so the cases fail for the reason they name.
+    EXPECT_EQ (report (alice, "mac", R"({"pluginId":"air-eq","version":"1.0"})").status, 200);
+    EXPECT_EQ (stored ("alice", "mac"), (Installs { { "air-eq", "1.0" } }));
 }
 } // namespace
